Every file attached to a mass mail is declared as `application/octet-stream`, whatever it holds. A mail reader that goes by the declared type cannot offer a preview or the right program for a PDF, a picture or a text file. Declare each attachment with the media type that its name or content shows, with the charset for UTF-8 text. It must still arrive as an attachment with its name and bytes intact. Keep `application/octet-stream` for unrecognised or empty files without a known type, attached mails, signature or encryption files, and text that is not UTF-8.

The cause sits in one statement of `filePart`: it creates the part with the fixed pair "application" and "octet-stream", and the statements after it set only the file name, the content and the encoding. Nothing about the file influences the declared type. A reader therefore learns what the attachment is from the extension alone, and a reader that trusts the header treats the attachment as unknown binary data.

The information needed for a better answer is already at hand. At the point where the part is created, `data` holds the file's bytes and `aPath` gives its name. So the type can be decided there without opening the file a second time, and `filePart` needs no new parameter.

For the lookup I use `QMimeDatabase::mimeTypeForFileNameAndData`. It belongs to Qt Core, which this code uses throughout, so there is no new dependency, only two includes. A table of extensions written by hand would be the obvious alternative, but somebody would have to maintain it, and it could not help with a file that has no extension. The Qt lookup takes a name that matches one type as the answer and turns to the content when the name matches none or several.

The result of the lookup cannot go into the header unchecked. The Qt database describes files on a desktop, so it also knows names outside the usual mail groups, such as those under inode/. I therefore accept only the groups application, audio, font, image, text and video, and everything else falls back to `application/octet-stream`, which is what an attachment gets today.

An attached mail is the important case of that fallback. A file such as "request.eml" probably resolves to message/rfc822, and the MIME standard does not permit base64 for that type. `filePart` encodes its content in base64, so declaring that type would produce an invalid part. Attaching a real message object instead would mean parsing the file and writing it again, which could change its bytes. Leaving it as a file to be saved is the safer choice.

Signature and encryption files need the same care. Names such as application/pkcs7-signature and application/pgp-encrypted tell a reader what a part does for the surrounding message, not merely what kind of file it is. A reader could hide such a part or try to verify the mail with it. The user only wants to send a file, so the four names of this kind keep the neutral type. The database's own name for an empty file, application/x-zerosize, means nothing to a recipient, and it is excluded in the same list.

Text raises a question that binary formats do not, namely its charset. A text part without a charset parameter counts as US-ASCII by default, so an umlaut could be shown wrongly. If the bytes are valid UTF-8, I can declare `utf-8` truthfully, and pure ASCII is covered because its bytes are the same in UTF-8. If they are not valid, I cannot tell which legacy encoding the file uses, and a wrong guess is worse than no declaration. Such a file keeps the type it has now.

GLib's `g_utf8_validate` does this check, and GLib is already in use here through GMime. When the length is passed, the function also rejects null bytes, so UTF-16 text that contains ASCII characters does not pass. One gap remains: encodings such as ISO-2022-JP use only seven-bit bytes and switch character sets with an escape character, so they would validate. I refuse any text that contains that character before the validation runs.

Two examples show the effect. For "offer.pdf" the present code writes `application/octet-stream`, and the new code writes `application/pdf`. For "notes.txt" with the word "Grüße" saved as UTF-8, the present type is again `application/octet-stream`, and the new one is `text/plain` with the charset `utf-8`. If the same word is saved in Windows-1252, the "ü" is the single byte 0xFC, which can never occur in UTF-8, so the validation fails and the type remains `application/octet-stream`.

A more precise type has a side effect to guard against. Many readers show text and pictures directly in the message body, which they do not do with unknown binary data. GMime probably marks a part as an attachment by itself once it receives a file name, but the result should not hang on that default. I set `GMIME_DISPOSITION_ATTACHMENT` explicitly before the name, in the same way as the picture parts in `htmlPart` set their inline disposition.

The base64 encoding stays for text attachments too, although quoted-printable would be easier to read in the raw message. A text encoding could bring line-end conversion into play, and a recipient should get the file with exactly the bytes it has on disk. Since the encoding now matters for types where a maintainer might be tempted to change it, I put the reason in a comment next to that call.

GMime wants the type and the subtype as two arguments, while the lookup returns them as one text. `htmlPart` already does this split for the type of an embedded picture. I move the creation into a small helper, `partOfType`, and use it in both functions. For a picture of type "image/png" the two arguments are still "image" and "png", so the picture parts do not change. The `type` list in `htmlPart` stays, because the picture's file name is still made from it.

The mass mail run calls `QVMail::Build` for its messages, and the signature of that function is not affected. The only difference for it is in the attachment headers of the returned bytes. The type is determined again for each message built. That costs little beside encoding the file, since Qt loads its type database once, although the UTF-8 check does read a text attachment to its end.

Tests should build messages with small temporary files and parse the result. They should pin down `application/pdf` for a PDF name, `text/plain` with its charset for UTF-8 text, and the neutral type for Windows-1252 text, for an .eml file, for a .p7s file and for an empty file without an extension. Each case should also check the attachment disposition, the file name and that the decoded content equals the bytes on disk. It is also worth checking that no existing test expects `application/octet-stream` for a file with a known extension.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 
 #include <gmime/gmime.h>
@@ -54,6 +56,13 @@
   return GMIME_OBJECT(part);
 }
 
+// A new, empty part of the media type written as "type/subtype".
+GMimePart *partOfType(const QString &aType)
+{
+  return g_mime_part_new_with_type(aType.section(QLatin1Char('/'), 0, 0).toLatin1().constData(),
+                                   aType.section(QLatin1Char('/'), 1, 1).toLatin1().constData());
+}
+
 // The HTML body with each picture it carries inside ("data:" addresses, as
 // the editor writes them) taken out into a part of its own that the text
 // refers to by "cid:", the form every mail reader shows: a
@@ -70,8 +79,7 @@
     const QByteArray bytes = QByteArray::fromBase64(m.captured(2).toLatin1());
     const QStringList type = m.captured(1).split(QLatin1Char('/'));
     char *id = g_mime_utils_generate_message_id(aDomain.toUtf8().constData());
-    GMimePart *part = g_mime_part_new_with_type(type.value(0).toLatin1().constData(),
-                                                type.value(1).toLatin1().constData());
+    GMimePart *part = partOfType(m.captured(1));
     g_mime_object_set_content_id(GMIME_OBJECT(part), id);
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
     g_mime_part_set_filename(part, QStringLiteral("picture%1.%2")
@@ -102,6 +110,54 @@
   return GMIME_OBJECT(related);
 }
 
+// Whether the bytes can be declared as UTF-8 text; plain ASCII can, its
+// bytes being the same in UTF-8.
+bool isUtf8Text(const QByteArray &aData)
+{
+  // The seven-bit encodings that switch character sets by an escape
+  // character (ISO-2022-JP) would pass for ASCII.
+  if (aData.contains('\x1B'))
+    return false;
+  // With the length given a null byte fails the check too, so UTF-16 text
+  // does not pass by its ASCII characters.
+  return g_utf8_validate(aData.constData(), gssize(aData.size()), nullptr) != FALSE;
+}
+
+// The media type an attachment is declared with: by its name and, where
+// the name does not settle it, by its content. A file whose type is unknown
+// or would mislead the reader is "application/octet-stream", a file to be
+// saved.
+QString attachmentType(const QString &aFileName, const QByteArray &aData)
+{
+  const QString unknown = QStringLiteral("application/octet-stream");
+  const QString type = QMimeDatabase().mimeTypeForFileNameAndData(aFileName, aData).name();
+
+  // An attached mail (message/rfc822) may not be sent in Base64, and the
+  // database also has groups of its own (inode/) that no mail reader knows.
+  static const QStringList groups = {QStringLiteral("application"), QStringLiteral("audio"),
+                                     QStringLiteral("font"),        QStringLiteral("image"),
+                                     QStringLiteral("text"),        QStringLiteral("video")};
+  if (!groups.contains(type.section(QLatin1Char('/'), 0, 0)))
+    return unknown;
+
+  // The first four tell the reader how the message itself is signed or
+  // encrypted, which an attached file does not; the last is the database's
+  // own name for an empty file.
+  static const QStringList misleading = {QStringLiteral("application/pkcs7-mime"),
+                                         QStringLiteral("application/pkcs7-signature"),
+                                         QStringLiteral("application/pgp-encrypted"),
+                                         QStringLiteral("application/pgp-signature"),
+                                         QStringLiteral("application/x-zerosize")};
+  if (misleading.contains(type))
+    return unknown;
+
+  // Text needs its charset told, and that of a file in an older encoding
+  // could only be guessed.
+  if (type.startsWith(QLatin1String("text/")) && !isUtf8Text(aData))
+    return unknown;
+  return type;
+}
+
 GMimeObject *filePart(const QString &aPath, QString *aError)
 {
   QFile file(aPath);
@@ -118,11 +174,21 @@
       *aError = QVMail::tr("Unable to read the attachment \"%1\": %2").arg(aPath, refusal);
     return nullptr;
   }
-  GMimePart *part = g_mime_part_new_with_type("application", "octet-stream");
-  g_mime_part_set_filename(part, QFileInfo(aPath).fileName().toUtf8().constData());
+  const QString name = QFileInfo(aPath).fileName();
+  const QString type = attachmentType(name, data);
+  GMimePart *part = partOfType(type);
+  // attachmentType lets only UTF-8 text through as text.
+  if (type.startsWith(QLatin1String("text/")))
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
+  // Many readers show text and pictures within the message unless the part
+  // says that it is an attachment.
+  g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
+  g_mime_part_set_filename(part, name.toUtf8().constData());
   TGRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
   TGRef<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.p, GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part, wrapper.p);
+  // Base64 for text too: the file arrives with the very bytes and line ends
+  // it has on disk.
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
   return GMIME_OBJECT(part);
 }
